A word typed in half-width katakana, such as ﾀﾍﾞﾙ, is not recognised as kana today, and the conversions between the two scripts hand it back unchanged, so a learner whose input method produces these characters gets none of the help that タベル gets. Half-width katakana and the half-width long mark should count as kana in `IsKana`, and both `KatakanaToHiragana` and `HiraganaToKatakana` should return them as full-width characters, with ﾞ and ﾟ merged into the kana they voice. Half-width punctuation and stray voicing marks are not kana and stay as they are. Search keys must not change.

Half-width katakana are legal characters in the EUC-JP texts this program handles: the encoding rules describe them as 0x8E followed by a byte from 0xA1 to 0xFE. The kana functions here, however, think only in rows. `IsKana` accepts a lead byte of 0xA4 or 0xA5, or the long mark 0xA1BC, and the two conversions rewrite a lead byte only when it is 0xA5 or 0xA4. A character led by 0x8E matches none of these tests.

Take ﾀﾍﾞﾙ, which is the eight bytes 8E C0 8E CD 8E DE 8E D9. At present `IsKana` reads 0x8E as the first lead, finds neither a kana row nor a long mark, and returns false. `KatakanaToHiragana` copies the text, steps over four two-byte characters whose lead is never `KatakanaRow`, and returns the same eight bytes. `HiraganaToKatakana` does the same with its own row test.

This matters because the smart search asks `IsKana` about a word and adds both its hiragana and its katakana spelling as further words to look for. With a false answer and two conversions that do nothing, a half-width word probably finds only entries written in half-width as well, and a dictionary is unlikely to have many of those. All three functions therefore have to learn the same characters together. Fixing `IsKana` alone would only lead to conversions that return their input.

A half-width kana cannot be handled by changing its lead byte, as the existing loops do. Its second byte follows the order of JIS X 0201, which starts with ｦ and the small kana and has no voiced cells, while rows 0xA4 and 0xA5 interleave small, plain and voiced kana. A small table is needed, indexed from 0xA6 (ｦ) to 0xDD (ﾝ), that gives the cell in the full-width row. That is 56 entries, and a `static_assert` on its size guards against a dropped entry, in the same way as the existing vowel table is checked.

Voicing is the second difference. In half-width text ﾞ and ﾟ are separate characters after the kana, so ﾍﾞ takes four bytes and ベ takes two. In row 0xA5 the voiced kana sits one cell after the plain one, and the semi-voiced kana two cells after it, so an offset is enough for the カ, サ, タ and ハ groups. The exception is ｳﾞ, whose full-width form ヴ sits at 0xF4, far from ウ. The file already has `Vu` for that cell.

I test which kana can be voiced on the half-width byte, not on the full-width cell. The bytes 0xB6 to 0xC4 run from ｶ to ﾄ without interruption, and 0xCA to 0xCE hold ﾊ to ﾎ. In the full-width row, ッ lies between チ and ツ, so a range over those cells would wrongly accept a small ッ followed by ﾞ. With the half-width ranges, ｯ at 0xAF falls outside, and so do the other small kana.

The best shape is one helper that looks at a position and reports the full-width row and cell together with the number of bytes consumed, where zero means that no half-width kana begins there. `IsKana` needs only the length, so it allocates nothing. A second helper builds a whole text with the half-width kana replaced, and the two conversions start from that text instead of a plain copy. Their loops then stay exactly as they are, because the katakana they see is already full-width.

With that in place, ﾀﾍﾞﾙ first becomes A5 BF A5 D9 A5 EB, which is タベル. `HiraganaToKatakana` returns those six bytes, `KatakanaToHiragana` turns the leads into 0xA4 and returns たべる, and `IsKana` consumes two, four and two bytes and returns true. For ｺｰﾋｰ, the byte 0xB0 is the half-width long mark and becomes A1 BC, so the katakana result is コーヒー and the hiragana result is こーひー, just as for the full-width word.

Some half-width characters must stay out. The bytes 0xA1 to 0xA5 are punctuation, so they lie below the table and yield nothing. A ﾞ or ﾟ that does not voice the kana before it, as in ｱﾞ or at the start of a text, is left in its half-width form by the conversions and makes `IsKana` false, since no single kana stands for it. The empty text still gives false, because that check comes before the loop. ｳﾞ turns into ヴ in both conversions, as the hiragana one converts only cells up to `LastKana` and JIS has no hiragana for ヴ.

The result can now be shorter than the input, which was not possible before, because each merged mark saves two bytes. A caller that carries byte positions from the converted text back to the original would go wrong on such words. I expect the search uses the results as words in their own right, but that still has to be checked where it keeps the hiragana of a word in a variable. For a text without half-width kana, the widening step reproduces every character, so the results there are the same as today.

I considered folding half-width kana in `FoldKey` as well and decided against it. There is a test for a saved index that looks words up by `FoldedKey`, so keys are probably written to disk, and a new key for the same headword would no longer match an index saved earlier. The conversions give the search full-width words, whose keys are the ordinary ones. The comment at the top of the file should state this division, so that nobody takes it for an oversight.

One limit concerns damaged text. A lone kana lead byte directly before a half-width kana stands alone today, but after widening it would be followed by a byte that can serve as its trail, and the loops would then pair the two. This takes a text that is already broken, and a word from an input field should not contain one, so I don't think it justifies a more complicated merge of the two steps.

Tests should pin `IsKana` for ﾀﾍﾞﾙ and ｺｰﾋｰ as true, and for ｱﾞ, a lone ﾞ and a half-width full stop as false. Both conversions deserve ﾀﾍﾞﾙ, a ﾊﾟ word, ｳﾞ, and ｯ followed by an ordinary kana, plus a mixed text with a kanji to show that the rest passes through. Since the table is the likeliest place for a slip, a test that converts the complete sequence from ｦ to ﾝ is worth its few lines. A check that the key of ﾀﾍﾞﾙ keeps its half-width bytes would record the decision about saved keys.

@@ -1,5 +1,7 @@
 // Kana folding. In EUC-JP hiragana is row 0xA4 and katakana row 0xA5, cell for cell
-// from ぁ/ァ (0xA1) to ん/ン (0xF3); the long mark is 0xA1BC.
+// from ぁ/ァ (0xA1) to ん/ン (0xF3); the long mark is 0xA1BC. Half-width katakana count
+// as kana and convert to full-width ones, but keys keep them as they are: an index may
+// have been saved with such keys.
 #include "core/search/kana.h"
 
 #include "core/encoding/euc_characters.h"
@@ -8,6 +10,10 @@
 
 constexpr unsigned char HiraganaRow = 0xA4, KatakanaRow = 0xA5;
 constexpr unsigned char FirstKana = 0xA1, LastKana = 0xF3, Vu = 0xF4;
+// A half-width katakana is 0x8E and a byte from ｦ (0xA6) to ﾝ (0xDD), ｰ among them; ﾞ
+// and ﾟ are characters of their own, after the kana they voice.
+constexpr unsigned char HalfWidthLead = 0x8E, FirstHalfWidth = 0xA6, LastHalfWidth = 0xDD;
+constexpr unsigned char HalfWidthLongMark = 0xB0, VoicedMark = 0xDE, SemiVoicedMark = 0xDF;
 constexpr char LongMark[] = "\xA1\xBC";
 
 unsigned char Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -15,6 +21,48 @@
 bool IsLongMark(std::string_view text, std::size_t i)
 {
     return i + 1 < text.size() && Byte(text, i) == 0xA1 && Byte(text, i + 1) == 0xBC;
+}
+
+// The full-width character for a half-width kana, and how many bytes the half-width
+// kana takes together with its voicing mark (0: no half-width kana).
+struct WideKana {
+    unsigned char row = 0, cell = 0;
+    std::size_t length = 0;
+};
+
+// The cell of a half-width kana as voiced by mark, or 0 if mark does not voice it. cell
+// is its plain full-width cell; the voiced ones follow it, but for ヴ.
+unsigned char VoicedCell(unsigned char half, unsigned char cell, unsigned char mark)
+{
+    const bool kaToTo = half >= 0xB6 && half <= 0xC4, haToHo = half >= 0xCA && half <= 0xCE;
+    if (mark == VoicedMark && half == 0xB3) return Vu;
+    if (mark == VoicedMark && (kaToTo || haToHo)) return static_cast<unsigned char>(cell + 1);
+    if (mark == SemiVoicedMark && haToHo) return static_cast<unsigned char>(cell + 2);
+    return 0;
+}
+
+// The half-width kana that begins at i, widened.
+WideKana WidenedKana(std::string_view text, std::size_t i)
+{
+    // The full-width cell of each byte from ｦ to ﾝ; ｰ has none in the kana rows.
+    static constexpr unsigned char cells[] = {
+        0xF2, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xE3, 0xE5, 0xE7, 0xC3, 0,    // ｦ ｧ-ｫ ｬ-ｮ ｯ ｰ
+        0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3,       // ｱ-ｵ ｶ-ｺ
+        0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC1, 0xC4, 0xC6, 0xC8,       // ｻ-ｿ ﾀ-ﾄ
+        0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD2, 0xD5, 0xD8, 0xDB,       // ﾅ-ﾉ ﾊ-ﾎ
+        0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE4, 0xE6, 0xE8,                   // ﾏ-ﾓ ﾔ-ﾖ
+        0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xF3,                         // ﾗ-ﾛ ﾜ ﾝ
+    };
+    static_assert(sizeof cells == LastHalfWidth - FirstHalfWidth + 1);
+    if (i + 1 >= text.size() || Byte(text, i) != HalfWidthLead) return {};
+    const unsigned char half = Byte(text, i + 1);
+    if (half == HalfWidthLongMark) return {0xA1, 0xBC, 2};
+    if (half < FirstHalfWidth || half > LastHalfWidth) return {};
+    const unsigned char cell = cells[half - FirstHalfWidth];
+    const bool followed = i + 3 < text.size() && Byte(text, i + 2) == HalfWidthLead;
+    const unsigned char voiced = followed ? VoicedCell(half, cell, Byte(text, i + 3)) : 0;
+    if (voiced != 0) return {KatakanaRow, voiced, 4};
+    return {KatakanaRow, cell, 2};
 }
 
 // The vowel a kana cell ends in ('a', 'i', 'u', 'e', 'o'), or 0 for っ and ん. The
@@ -44,6 +92,25 @@
     if (i + 1 >= text.size() || Byte(text, i) != 0xA3) return false;
     const unsigned char cell = Byte(text, i + 1);
     return (cell >= 0xB0 && cell <= 0xB9) || (cell >= 0xC1 && cell <= 0xDA) || (cell >= 0xE1 && cell <= 0xFA);
+}
+
+// text with its half-width kana as full-width ones, all else as it is.
+std::string WithWideKana(std::string_view text)
+{
+    std::string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const WideKana kana = WidenedKana(text, i);
+        const std::size_t length = kana.length != 0 ? kana.length : EucCharacterLength(text, i);
+        if (kana.length != 0) {
+            wide += static_cast<char>(kana.row);
+            wide += static_cast<char>(kana.cell);
+        } else {
+            wide.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return wide;
 }
 
 } // namespace
@@ -108,18 +175,23 @@
 bool IsKana(std::string_view text)
 {
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const WideKana wide = WidenedKana(text, i); wide.length != 0) {
+            i += wide.length;
+            continue;
+        }
         if (i + 1 >= text.size()) return false;
         const unsigned char lead = Byte(text, i);
         if (!((lead == HiraganaRow || lead == KatakanaRow) && Byte(text, i + 1) >= FirstKana) && !IsLongMark(text, i))
             return false;
+        i += 2;
     }
     return true;
 }
 
 std::string KatakanaToHiragana(std::string_view text)
 {
-    std::string hiragana(text);
+    std::string hiragana = WithWideKana(text);
     for (std::size_t i = 0; i < hiragana.size(); i += EucCharacterLength(hiragana, i))
         if (EucCharacterLength(hiragana, i) == 2 && Byte(hiragana, i) == KatakanaRow && Byte(hiragana, i + 1) <= LastKana)
             hiragana[i] = static_cast<char>(HiraganaRow);
@@ -128,7 +200,7 @@
 
 std::string HiraganaToKatakana(std::string_view text)
 {
-    std::string katakana(text);
+    std::string katakana = WithWideKana(text);
     for (std::size_t i = 0; i < katakana.size(); i += EucCharacterLength(katakana, i))
         if (EucCharacterLength(katakana, i) == 2 && Byte(katakana, i) == HiraganaRow)
             katakana[i] = static_cast<char>(KatakanaRow);
